Images stored band-interleaved-by-pixel (BIP), the third interleave of the ENVI format, come out wrong. A layout with interleave 2 is accepted without complaint and then read as if it were BIL, so image lines, display planes, the mask and pixel spectra mix values of different bands and pixels. Interleave 2 should mean BIP wherever this code locates or decodes samples: for single lines, for the shown image and its mask, and for the spectrum of one pixel, from a file as well as from bytes in memory. BIL and BSQ images must keep giving the results they give today.

The byte arithmetic of the layout sits in `line_position` and `sample_position`. `line_position` tests only whether `l.interleave` is 1. That value selects the BSQ order, and every other value falls into the BIL branch. An interleave of 2 therefore produces a plausible position instead of an error, and the samples found there belong to other bands and other pixels. Since the numbers are real samples of the image, nothing signals that they are misplaced.

BIP differs from the other two orders in more than the start of a line. In BIL and BSQ the samples of one line of one band are contiguous, and three pieces of code depend on that. `sample_position` advances by one sample size per x, `decode_line` steps through the bytes in the same way, and `lies_HSI_line` reads exactly `hsi_line_bytes`. In BIP, neighbouring samples of one band are `l.bands` samples apart. A third branch in `line_position` alone would get the first sample right and every later one wrong.

A small example shows the error. Take 3 samples, 2 lines and 4 bands of data type 2 with no header offset, which makes 48 bytes. For band 2 of line 1, the present code computes row 1·4 + 1 = 5 and position 5·3·2 = 30, and it takes the samples at bytes 30, 32 and 34. In a BIP file these are band 4 of pixel 0, band 1 of pixel 1 and band 2 of pixel 1. The right start is (1·3·4 + 1)·2 = 26, and the samples lie at bytes 26, 34 and 42.

I put the difference into one helper, `sample_step`, which returns `l.bands` for BIP and 1 otherwise. `sample_position` and `decode_line` multiply by it, and `line_position` gets its own BIP formula. The alternative is to rearrange each BIP line into BIL order before decoding. That needs a second buffer and would not help `extract_spektrum`, which asks for single positions. With the step in the shared arithmetic, code that goes through these functions follows the layout without a special case of its own.

`lies_HSI_line` needs a longer read, but I do not want to redefine `hsi_line_bytes`. The value returned by `check_image_file` is documented as samples times sample size, and the result image code uses that return value as well. So `lies_HSI_line` derives the length of its read from it: the distance from the first sample to the last, multiplied by the step, plus one sample. In the example `hsi_line_bytes` is 6, and the BIP read is (6 − 2)·4 + 2 = 18 bytes. With a step of 1 the formula gives back 6, so BIL and BSQ reads keep their length.

The end of the file is the edge case to watch. If the read were simply `hsi_line_bytes` times the number of bands, starting at `line_position`, it would run past the end for any band after the first on the last line. Stopping at the last sample of the band avoids this. Band 4 of line 1 in the example starts at byte 30, and 30 + 18 is exactly 48. An image with one band has a step of 1, and BIP then gives the same positions as BIL.

For a single pixel BIP is the convenient order, because all bands lie side by side. `extract_spektrum` currently makes one seek and one small read per band, which would be wasteful for adjacent samples. In the BIP case I read the whole spectrum at once and convert it from the buffer with `sample_value`, so scale and byte order are handled as before. For pixel (2, 1) of the example, the present code reads bytes 28, 34, 40 and 46. The new code reads the 8 bytes from byte 40, which hold the samples at 40, 42, 44 and 46.

There is a cost in display. Each call of `lies_HSI_line` on a BIP image reads nearly a full line with all its bands and keeps one band of it. Several bands per line mean reading much of the same data repeatedly. I accept that for now, because the results are right and the function keeps its simple contract of one line of one band in `HSI_4`.

Some work remains outside this change. The ENVI header reader probably still refuses a header that says bip, so the new value first serves layouts that come from the settings or are built by a caller. The image inversion calls `sample_at` itself, so whether it computes positions for interleave 2 correctly still has to be checked. The comment on `interleave` in `image_layout` also names only 0 and 1 and should be extended later.

Tests should write the same small cube in all three orders and expect equal results from `parse_image_line` and `parse_pixel_spectrum` for every band, line and pixel. They should include the last band of the last line and a file with no bytes after the samples. A further test should run `import_RGB` and `extract_spektrum` on a BIP file with a header offset and big-endian samples, and compare planes, mask and spectrum with the BIL file. Values other than 1 and 2 still take the BIL branch, so existing expectations for interleave 0 stay valid.

@@ -3,7 +3,8 @@
  * import_RGB opens a buffered image_stream and fits the band numbers. It checks the layout, which
  * gives hsi_line_bytes. For every line it reads the display bands and the mask band through
  * lies_HSI_line into HSI_4, copies them into the planes of cube_RGB, and then builds mask_2D.
- * extract_spektrum instead reads one sample per band with an unbuffered stream. parse_image_line
+ * extract_spektrum instead uses an unbuffered stream, with one read per band or, in BIP, one read
+ * for all bands. The interleaves are 0 BIL, 1 BSQ and 2 BIP. parse_image_line
  * and parse_pixel_spectrum apply the same layout arithmetic to bytes in memory without touching
  * state. hsi_stream is set only while import_RGB runs.
  */
@@ -214,14 +215,33 @@
   }
 }
 
+namespace {
+
+// The value of image_layout::interleave for BIP, where every pixel holds its bands side by side.
+constexpr int interleave_bip = 2;
+
+// Distance in samples between neighbours of one line of one band. BIL and BSQ store them without
+// a gap; in BIP the other bands lie between them.
+int sample_step(const image_layout& l) {
+  return l.interleave == interleave_bip ? l.bands : 1;
+}
+
+}  // namespace
+
+// Example for BIP: 3 samples, 2 lines, 4 bands of type 2, no offset: band 2 of line 1 starts at
+// (1·3·4 + 1)·2 = 26, and its samples follow each other every 8 bytes.
 std::int64_t line_position(const image_layout& l, int b, int z) {
+  const int s = sample_size(l.data_type);
+  if (l.interleave == interleave_bip)
+    return l.header_offset + (static_cast<std::int64_t>(z) * l.samples * l.bands + (b - 1)) * s;
   const std::int64_t row = l.interleave == 1 ? static_cast<std::int64_t>(b - 1) * l.lines + z
                                              : static_cast<std::int64_t>(z) * l.bands + (b - 1);
-  return l.header_offset + row * l.samples * sample_size(l.data_type);
+  return l.header_offset + row * l.samples * s;
 }
 
 std::int64_t sample_position(const image_layout& l, int b, int x, int z) {
-  return line_position(l, b, z) + static_cast<std::int64_t>(x) * sample_size(l.data_type);
+  return line_position(l, b, z) +
+         static_cast<std::int64_t>(x) * sample_step(l) * sample_size(l.data_type);
 }
 
 double sample_value(const image_layout& l, const unsigned char* p) {
@@ -230,13 +250,15 @@
   return l.scale_factor != 1 && l.scale_factor > 1e-12 ? v / l.scale_factor : v;
 }
 
-// values must hold l.samples floats. The caller's bytes must hold a whole line from line_position.
+// values must hold l.samples floats. The caller's bytes must start at line_position and reach to
+// the end of the line's last sample; in BIP the samples of other bands in between are skipped.
 void decode_line(const image_layout& l, const unsigned char* bytes, float* values) {
-  const int s = sample_size(l.data_type);
+  // Bytes from one sample of the band to the next.
+  const std::size_t step = static_cast<std::size_t>(sample_step(l)) * sample_size(l.data_type);
   for (int x = 0; x < l.samples; ++x) {
     // The sample is rounded to single precision before the scale, as the image holds it.
     values[x] = static_cast<float>(
-        sample_at(bytes + static_cast<std::size_t>(x) * s, l.data_type, l.big_endian));
+        sample_at(bytes + static_cast<std::size_t>(x) * step, l.data_type, l.big_endian));
     if (l.scale_factor != 1 && l.scale_factor > 1e-12) values[x] = values[x] / l.scale_factor;
   }
 }
@@ -280,9 +302,12 @@
   if (b < 1 || b > hsi_bands) throw_index_error(b, 1, hsi_bands);
   if (z < 0 || z >= hsi_lines) throw_index_error(z, 0, hsi_lines - 1);
   const image_layout l = image_layout_in_use();
-  // hsi_line_bytes comes from check_image_file in import_RGB; the buffer holds exactly one line of
-  // one band.
-  line_buffer.resize(static_cast<std::size_t>(hsi_line_bytes));
+  // hsi_line_bytes comes from check_image_file in import_RGB and counts only the samples of one
+  // line of one band. The buffer reaches from the first of them to the end of the last, which in
+  // BIP takes in the other bands between them; with a step of 1 it is hsi_line_bytes long.
+  const std::int64_t s = sample_size(l.data_type);
+  const std::int64_t span = (hsi_line_bytes - s) * sample_step(l) + s;
+  line_buffer.resize(static_cast<std::size_t>(span));
   hsi_stream->read(line_position(l, b, z), line_buffer.data(), line_buffer.size());
   // Sized for four lines, but decode_line fills only the first hsi_samples values.
   HSI_4.resize(static_cast<std::size_t>(4) * hsi_samples);
@@ -294,7 +319,7 @@
   image_stream stream(path, true);
   // Band numbers from the settings are fitted to the image before any of them is read.
   check_bands_preview();
-  // Sets the line length that lies_HSI_line reads.
+  // The bytes of one line of one band, from which lies_HSI_line works out how much to read.
   hsi_line_bytes = check_image_file(path, stream.size());
   HSI_4.assign(static_cast<std::size_t>(4) * hsi_samples, 0.0f);
   cube_RGB.resize(hsi_samples, hsi_lines, 4);
@@ -330,7 +355,7 @@
 
 void extract_spektrum(Attr_spec& spek, int h, int v) {
   const std::string& path = hsi_file->FName;
-  // Unbuffered, because each band needs one small read at a distant position.
+  // Unbuffered, because the reads are small and, except in BIP, at distant positions.
   image_stream stream(path, false);
   // The file is checked before the pixel, so a wrong layout is reported even for a pixel inside.
   check_image_file(path, stream.size());
@@ -340,11 +365,19 @@
                       " x " + std::to_string(hsi_lines) + " pixels");
   const image_layout l = image_layout_in_use();
   const int s = sample_size(l.data_type);
-  // Four bytes is the largest sample_size.
-  unsigned char sample[4];
-  for (int k = 1; k <= hsi_bands; ++k) {
-    stream.read(sample_position(l, k, h, v), sample, static_cast<std::size_t>(s));
-    spek.y[k] = sample_value(l, sample);
+  if (l.interleave == interleave_bip) {
+    // The bands of one pixel lie side by side, so one read takes the whole spectrum.
+    std::vector<unsigned char> pixel(static_cast<std::size_t>(hsi_bands) * s);
+    stream.read(sample_position(l, 1, h, v), pixel.data(), pixel.size());
+    for (int k = 1; k <= hsi_bands; ++k)
+      spek.y[k] = sample_value(l, pixel.data() + static_cast<std::size_t>(k - 1) * s);
+  } else {
+    // Four bytes is the largest sample_size.
+    unsigned char sample[4];
+    for (int k = 1; k <= hsi_bands; ++k) {
+      stream.read(sample_position(l, k, h, v), sample, static_cast<std::size_t>(s));
+      spek.y[k] = sample_value(l, sample);
+    }
   }
   flag_from_image = true;
 }
